Component name completion falls behind the designer. In a window's own code file, unsaved controls are offered only when the native canvas shows that window. On the legacy canvas a new control stays unknown until the design is saved. Prefixed names such as login.btn1 or 主窗口.btn1 come from the saved window files with either designer, so new controls are missing and deleted ones linger.

When a window is open in the project's legacy or native designer, completion should offer the controls on the canvas, both bare and prefixed. Windows not open there should keep using their saved files.

The weakness is in how syncComponentNamesToEditor obtains the ids of a window. For a window's own code file it compares the path of the native canvas with the window file and, on a match, takes the live components through appendLiveNativeNames. In all other cases it calls windowFileIds, which reads the file on disk. So a legacy project gets the saved state even while the legacy canvas shows that very window with new controls on it.

The prefixed names are weaker still. The loop over the main window's ids, the loop over the other windows in the window-file branch and the loop in the main.zc branch each call windowFileIds directly, without looking at a canvas. A control just dropped on a window therefore has no prefixed name until the design is saved, and a control just deleted keeps its name until then.

Take a native project whose canvas shows forms/login.json. The file holds btn1, and the canvas holds btn1 and an unsaved btn2. With login.zc as the current editor, the present lines offer both ids bare, because that one case is covered. With main.zc as the current editor, the last loop offers login.btn1 and not login.btn2. With the new lines it offers login.btn1 and login.btn2, so the two editors agree about the same window.

For a legacy project with the same file, suppose the canvas holds btn1 and an unsaved edit1. Today login.zc gets only btn1 from the own-window branch, because the condition starts with isZqwin and the else reads the file. Afterwards it gets btn1 and edit1. If btn1 is deleted on the canvas without saving, today's list still contains btn1, and afterwards it holds only edit1.

All four places ask the same question, namely which controls a given window has, so I want one answer for them. A local lambda, windowIds, takes a window entry of the project, resolves it with fullPath, asks the canvas of the project's backend whether it shows that file, and falls back to windowFileIds with false for the window's own id. It sits next to fullPath because it needs project, isZqwin and the two canvas members. Being local, it also needs no declaration in the header.

I considered copying the existing path condition into each loop. That would leave four copies of a long comparison, and the legacy canvas would double each one. I also considered saving the design before names are gathered, so that the files are always current. That is wrong here: offering completions must not write a user's unfinished design to disk.

The choice of canvas follows isZqwin and not merely whichever canvas has a matching path. A native project asks the native canvas only, and any other project asks the legacy one. The path check then decides whether the canvas speaks for this window. It keeps the present rules: an empty canvas path never matches, and both sides are made absolute before ZQ::sameFilePath compares them. I move that check into a small helper, showsWindowFile, so that both canvases are judged alike.

The legacy canvas needs a reader of its own. The saved files are read for the "id" value, so the live reader prefers componentId and uses componentName when the id is empty, much as appendLiveNativeNames falls back to the original name. It skips the window, whose type is ZQ::Window, because none of the four places wants the window's own id. It also skips a component that is in no scene, since a component taken out of the design should not be completed. A component with neither id nor name is left out.

A canvas that shows the window but has no controls yields an empty list, and I deliberately do not fall back to the file then. An empty canvas is a true statement about the current design, for example after its last control has been deleted. Reading the file at that point would bring back exactly the stale names this is meant to remove. A new design without a path cannot match any project entry, so the saved files remain the source in that case.

The handling around the ids stays as it is. The own-window branch still puts its ids first and bare, and the prefixed ids still pass through appendIfNew, so a main window that also appears in windowFiles does not produce main.btn1 twice. In the window-file branch the comparison with target still leaves out the window whose ids are already bare. The variable target is still needed for that, so only the canvas check beneath it goes. The comment in the main.zc branch speaks of saved ids and has to change with the code, and the description above the function should mention the canvas.

When the names are refreshed is a separate matter that I leave alone. The central area, the signal wiring, the editor handling and the file handling already call syncComponentNamesToEditor, and the wiring probably covers component changes on a canvas. If so, a newly dropped control reaches the current editor without further work. That still has to be checked for the native canvas.

A test should save a window with btn1, load it into the canvas, add a second control without saving, and call syncComponentNamesToEditor with the window's code file current and again with main.zc current. It should expect the new control bare in componentNames for the first and prefixed in qualifiedComponentNames for the second. The same steps should run for a legacy and a native project, followed by an unsaved deletion that makes the name disappear. One more case should show a different window on the canvas and confirm that the first window's prefixed ids still come from its saved file. For the main window, both 主窗口.btn2 and main.btn2 should appear in login.zc while main.json is open with an unsaved btn2.

@@ -400,6 +400,30 @@
         list << text;
 }
 
+// Whether a canvas with the file `canvasFile` shows the window saved at `path`. A canvas without a
+// file shows none of the project's windows.
+bool showsWindowFile(const QString &canvasFile, const QString &path)
+{
+    return !canvasFile.isEmpty()
+        && ZQ::sameFilePath(QFileInfo(canvasFile).absoluteFilePath(),
+                            QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the legacy canvas as windowFileIds reads a saved file: ids in the order of the design,
+// without the window's own. A component without an id goes by its name, and one that is in no scene
+// is not part of the shown design.
+void appendLiveLegacyIds(QStringList &list, const DesignCanvas *canvas)
+{
+    for (const ComponentWidget *component : canvas->components()) {
+        if (!component->scene() || component->componentType() == ZQ::Window)
+            continue;
+        const QString id = component->componentId().isEmpty() ? component->componentName()
+                                                              : component->componentId();
+        if (!id.isEmpty())
+            list << id;
+    }
+}
+
 // Reads the canvas rather than its file, so unsaved components are offered as well. Windows are
 // skipped, and a control without an id goes by its original name.
 void appendLiveNativeNames(QStringList &list, const ZQWinDesignCanvas *canvas)
@@ -418,7 +442,8 @@
 // Gathers the component names the current editor can complete. Which ones depends on its file: a
 // window's own code file gets that window's ids bare and the others qualified, main.zc gets the
 // main window's bare, and another file gets what is on the legacy canvas. The names are then split
-// at the dot. Without a current code editor nothing is changed.
+// at the dot. The ids of a window that is open in the project's designer come from the canvas, so
+// they include unsaved controls. Without a current code editor nothing is changed.
 void MainWindow::syncComponentNamesToEditor()
 {
     auto *editor = m_editorTabWidget
@@ -452,6 +477,23 @@
         const bool isZqwin = project.uiBackend == QStringLiteral("zqwin");
         const auto fullPath
             = [&](const QString &entry) { return project.path + QLatin1Char('/') + entry; };
+        // The ids of a window's controls, without the window's own. If the canvas of the project's
+        // backend shows this very window, its live components are used: unsaved ones are included
+        // and deleted ones are gone, even when that leaves none. Otherwise the saved file is read.
+        const auto windowIds = [&](const QString &entry) {
+            const QString path = fullPath(entry);
+            QStringList ids;
+            if (isZqwin) {
+                if (m_zqwinCanvas && showsWindowFile(m_zqwinCanvas->filePath(), path)) {
+                    appendLiveNativeNames(ids, m_zqwinCanvas);
+                    return ids;
+                }
+            } else if (m_designCanvas && showsWindowFile(m_designCanvas->filePath(), path)) {
+                appendLiveLegacyIds(ids, m_designCanvas);
+                return ids;
+            }
+            return windowFileIds(path, false);
+        };
 
         QString windowFile;
         for (const QString &entry : windowFiles) {
@@ -464,14 +506,7 @@
         }
         if (!windowFile.isEmpty()) {
             const QString target = fullPath(windowFile);
-            // If the native canvas shows this very window, its live components are used, unsaved
-            // ones included. Otherwise the ids come from the saved file, without the window's own.
-            if (isZqwin && m_zqwinCanvas && !m_zqwinCanvas->filePath().isEmpty()
-                && ZQ::sameFilePath(QFileInfo(m_zqwinCanvas->filePath()).absoluteFilePath(),
-                                    QFileInfo(target).absoluteFilePath()))
-                appendLiveNativeNames(names, m_zqwinCanvas);
-            else
-                names << windowFileIds(target, false);
+            names << windowIds(windowFile);
             for (const QString &entry : windowFiles)
                 appendIfNew(names, QFileInfo(entry).baseName());
             appendIfNew(names, QStringLiteral("主窗口"));
@@ -481,7 +516,7 @@
                 // The main window's controls are offered under two prefixes. With main.json and
                 // the id btn1 these are 主窗口.btn1 and main.btn1; the second is dropped if the file
                 // itself is called 主窗口.
-                for (const QString &id : windowFileIds(fullPath(project.mainWindowFile), false)) {
+                for (const QString &id : windowIds(project.mainWindowFile)) {
                     appendIfNew(names, QStringLiteral("主窗口.") + id);
                     if (!mainBase.isEmpty() && mainBase != QStringLiteral("主窗口"))
                         appendIfNew(names, mainBase + QLatin1Char('.') + id);
@@ -492,7 +527,7 @@
                 if (fullPath(entry) == target)
                     continue;
                 const QString base = QFileInfo(entry).baseName();
-                for (const QString &id : windowFileIds(fullPath(entry), false))
+                for (const QString &id : windowIds(entry))
                     appendIfNew(names, base + QLatin1Char('.') + id);
             }
         } else if (fileName == QStringLiteral("main.zc")) {
@@ -514,11 +549,12 @@
                 if (base != QStringLiteral("主窗口"))
                     appendIfNew(names, base);
             }
-            // Windows are listed here with their saved ids as prefix.id, such as login.btn1, so
-            // main.zc can reach controls of other windows.
+            // Windows are listed here with their ids as prefix.id, such as login.btn1, so main.zc
+            // can reach controls of other windows. The window open in the designer gives its live
+            // ids, the others their saved ones.
             for (const QString &entry : windowFiles) {
                 const QString base = QFileInfo(entry).baseName();
-                for (const QString &id : windowFileIds(fullPath(entry), false))
+                for (const QString &id : windowIds(entry))
                     appendIfNew(names, base + QLatin1Char('.') + id);
             }
         } else if (m_designCanvas) {
